The test for a later build checks that the refresh keeps an edited demonstration page on disk, but it does not start the refreshed server. A refresh that left the installation unable to serve would pass. It should confirm that the refreshed installation serves the edited page, that a page the owner added survives, and that alice is still listed among the webmasters. The final, up-to-date run is judged by its exit status and silence. It should also be shown to leave the installed server and the edited page as they were. The first-installation test keeps its present checks.

The refresh test proves less than its name promises. After the refresh it reads index.htm back from disk, checks that the access file for that page exists, and looks for bob in the output of realmtool's users command. These are useful checks, but all of them look at files and accounts. None of them starts the server that the refresh has just replaced, although that program is the reason for running the script again.

The last run has a similar gap. The test requires exit status 0 and an empty again.out, and takes the empty output as proof that nothing happened. An empty output only shows that the script said nothing. If the script copied the server a second time without printing a line, both checks would still pass.

The first test already knows how to ask the installed server for a page: it runs with-server.sh on the system32 directory and lets an inner shell expand the URL variable for curl. The refresh test needs the same call, so I move it into the fixture as Fetch, with the page name as its parameter. Copying the command into the second test would also work, but the quoting is awkward, and two copies could drift apart. The explanation of the directory argument and of the inner shell moves with it. The webmasters query is also needed in both tests, so it becomes Webmasters. The first test still runs the same two commands and keeps its expectations for alice and "It works.".

For the refresh I add two things that belong to the owner of the installation. One is a page that is written before the second run, my-notes.htm, because an edited demonstration page and an additional page can be lost in different ways: the first by overwriting, the second by clearing the folder. The other is alice's membership in webmasters. Finding bob in the user list says nothing about groups, so a realm that kept its accounts and lost its memberships would pass today.

For the up-to-date run I record the modification time of the installed server just before the script runs again, and compare it afterwards. Modified already exists in the fixture for this kind of question. The comparison is for equality, because a run with nothing to do should leave the time alone. Suppose the recorded time is 1700000000 and a silent copy sets it to 1700000005. The present checks see status 0 and an empty output, and pass. The new comparison sees two different numbers and fails. The times are whole seconds, so a copy within the same second could escape, as could one that preserves the time, but neither can cause a false failure.

The fetch comes last, after the final run of the script. A running server probably writes to the prefix, and I do not want that to influence the run that has to be silent. The placement costs nothing, since the last run is expected to change nothing. Take an installation in which the refresh leaves a server that cannot start: today the test passes as long as the files and accounts are right, whereas with the fetch either the status or the missing "<p>mine</p>" fails it. With a working server, the output contains "<p>mine</p>" and the test passes.

I search the served output for the paragraph instead of comparing the whole text, as the first test does with "It works.", because with-server.sh may print something of its own. I do not fetch my-notes.htm. Whether an anonymous request may read a page that the demonstration does not know depends on the access rules, which would have to be checked first, so for that page I compare only the bytes on disk.

I keep all of this in the existing refresh test. A separate test would have to install and refresh again in a fresh prefix to reach the same state, and the checks concern one sequence: install, refresh, run once more, serve. The scripts themselves need no change. The new expectations rest on what the test already states, namely that the refresh keeps the rest and that an up-to-date run has nothing to do.

@@ -23,6 +23,17 @@
  protected:
   RunResult MakeDemo() { return RunProgram("/bin/bash", {Script("make-demo.sh"), testsupport::BinPath("..")}); }
   std::string System(const std::string& name = "") const { return prefix_.DriveC("WINNT/system32/" + name); }
+  // Starts the installed server, under the registration setup made, and fetches one page from it.
+  // System() without a name passes the system32 directory to with-server.sh, so the installed
+  // server is used. The URL variable is expanded by the inner shell, not by the test.
+  RunResult Fetch(const std::string& page) const {
+    return RunProgram("/bin/bash", {Script("with-server.sh"), System(), "/bin/sh", "-c",
+                                    "curl -s \"${VANTORIA_SERVER_URL}" + page + "\""});
+  }
+  // The members of the demonstration's group, as the installed realmtool lists them.
+  RunResult Webmasters() const {
+    return RunProgram(System("realmtool.exe"), {"members", "Default", "webmasters"});
+  }
   // A file that cannot be read counts as time 0, so a missing program fails the "newer than"
   // comparison instead of passing it.
   time_t Modified(const std::string& native) const {
@@ -41,15 +52,11 @@
                            "C:\\www\\$QUIRN$.ACL\\index.htm", "C:\\WINNT\\system32\\QUIRN.EXE"}) {
     EXPECT_TRUE(platform::FileExists(path)) << path;
   }
-  RunResult users = RunProgram(System("realmtool.exe"), {"members", "Default", "webmasters"});
+  RunResult users = Webmasters();
   EXPECT_EQ(users.status, 0) << users.err;
   EXPECT_NE(users.out.find("alice"), std::string::npos) << users.out;
 
-  // The installed server, under the registration setup made.
-  RunResult served = RunProgram("/bin/bash", {Script("with-server.sh"), System(), "/bin/sh", "-c",
-                                              "curl -s \"${VANTORIA_SERVER_URL}index.htm\""});
-  // System() without a name passes the system32 directory to with-server.sh, so the installed
-  // server is used. The URL variable is expanded by the inner shell, not by the test.
+  RunResult served = Fetch("index.htm");
   EXPECT_EQ(served.status, 0) << served.out << served.err;
   EXPECT_NE(served.out.find("It works."), std::string::npos) << served.out << served.err;
   RunResult image = RunProgram(System("regtool.exe"), {"list", "HKLM\\SYSTEM\\CurrentControlSet\\Services\\Vantoria"});
@@ -69,6 +76,8 @@
   ASSERT_EQ(utime(System("QUIRN.EXE").c_str(), &old), 0);
   // An edit to a demonstration page, which the refresh must not overwrite.
   prefix_.WriteFile(prefix_.DriveC("www/index.htm"), "<p>mine</p>\r\n");
+  // A page of the owner's own, which the refresh must not remove.
+  prefix_.WriteFile(prefix_.DriveC("www/my-notes.htm"), "<p>notes</p>\r\n");
 
   RunResult refreshed = MakeDemo();
   ASSERT_EQ(refreshed.status, 0) << refreshed.out << refreshed.err;
@@ -79,6 +88,12 @@
   EXPECT_TRUE(platform::FileExists("C:\\www\\$QUIRN$.ACL\\index.htm"));
   RunResult users = RunProgram(System("realmtool.exe"), {"users", "Default"});
   EXPECT_NE(users.out.find("bob"), std::string::npos) << users.out;
+  // The group's members are kept along with the accounts, and so is the added page.
+  RunResult members = Webmasters();
+  EXPECT_EQ(members.status, 0) << members.err;
+  EXPECT_NE(members.out.find("alice"), std::string::npos) << members.out;
+  EXPECT_EQ(prefix_.ReadFile(prefix_.DriveC("www/my-notes.htm")), "<p>notes</p>\r\n");
+  const time_t refreshedAt = Modified(System("QUIRN.EXE"));
 
   // Up to date: nothing to do.
   RunResult again = MakeDemo();
@@ -86,6 +101,15 @@
   // With nothing older than the distribution the script prints nothing at all, not even the
   // refreshing message.
   EXPECT_EQ(again.out, "");
+  // Silence alone could hide a copy; the time of the installed server would show it.
+  EXPECT_EQ(Modified(System("QUIRN.EXE")), refreshedAt);
+  EXPECT_EQ(prefix_.ReadFile(prefix_.DriveC("www/index.htm")), "<p>mine</p>\r\n");
+
+  // The refreshed server still starts and serves the edited page. This comes last, so that nothing
+  // a running server writes can affect the run above.
+  RunResult served = Fetch("index.htm");
+  EXPECT_EQ(served.status, 0) << served.out << served.err;
+  EXPECT_NE(served.out.find("<p>mine</p>"), std::string::npos) << served.out << served.err;
 }
 
 }  // namespace
